The link tests say that bricks held by an unbreakable brick no longer step down, but they only show part of that. In the test for the run above an unbreakable brick, the field takes a single step. The unbreakable brick's flag is checked but not its place, and only depth is compared, so a sideways drift would pass. A brick directly under an unbreakable one is not covered either. Please extend the tests to cover these points, including such a lower brick landing on another unbreakable brick. Keep the existing expectations as strict as they are.

The first test in `Links` carries its own table of cells with a `held` flag. It checks `ConnectedWithUnbreakable` for each cell, remembers each local position, calls `StepAllDown` once and compares. The comparison takes the difference of the two `z` values and the new `BrickPosition.y`. That is a sound check of one step, but the sentence at the top of the tests claims more: held bricks no longer step down. One step cannot distinguish a brick that is held for good from one that merely skips its first step.

Two smaller gaps sit in the same lines. The unbreakable brick at (2, 3) is only asked for its flag, so nothing here would notice if it moved while still reporting itself as held. Also, because only `z` is compared, a brick that moved down by one and sideways by one at the same time would satisfy the position check. Its `BrickPosition.y` could be right as well, so the test would pass.

The direction of the hold is the other missing piece. The table has bricks above an unbreakable brick and bricks beside one, but none directly below one. The rule speaks of the run straight above, so a brick underneath should keep stepping. A faulty walk that also marked the cell below would get through the present table.

I want one shared check that performs a step and judges it, because the first test now needs it twice and the new case needs it twice too. Copying the two loops would work, but the copies could drift apart, and the second step could not reuse the absolute row comparison: a brick that has already moved is no longer in the row it was built in. So the shared check records the place and row of each brick just before the step and expects either no change or exactly one cell down. Cells are still named by where the brick was built, and the present test already relies on that when it calls `At` with the old coordinates after the step.

Comparing relative to the state before the step would on its own lose something: today's test says that the brick built at (1, 4) ends in row 3, not merely one row lower than before. I keep that strength by checking in the first test, before any step, that each listed brick starts in its own row. Row 4 before the step and one row down after it again give 3. For positions I use the `Distance` between the actual and the expected point with the same tolerance of 1e-5, which is at least as strict on `z` and also covers `x` and `y`.

Take (1, 4) as an example, with a brick that wrongly slides by 1 in `x` while it steps down. Under the present lines `moved` is 1, the expected value is 1, and the position check passes. With the whole vector compared, the expected point is the old place plus `Vector3::Back()`, the distance to the actual place is 1, and the check fails. For a correct step the distance is 0 apart from rounding.

The second step in the first test lists the two unbreakable bricks at (2, 3) and (4, 3) and the six held bricks above them. I leave out (2, 7) deliberately. After the first step it is in row 6, directly on the held brick at (2, 5), and the present expectations do not settle whether it joins the run at that moment. The bricks that are not held add nothing new in that step either, so the list stays with the ones whose standing still is the point.

For the direction of the hold I use one column: a brick at (2, 4), an unbreakable brick at (2, 3), a brick at (2, 2), a free cell, and an unbreakable brick at (2, 0). In the first step only the brick at (2, 2) may move, and it ends in row 1. It then rests on the lower unbreakable brick, so its flag must be set and the second step must leave the entire column in place. This pins down that the upper unbreakable brick holds nothing below it, and also that such a brick is still caught by the next one down.

No game code has to change for this. `Down` probably returns early for a brick whose `ConnectedWithUnbreakable` is set, which would make further steps harmless for a held run, and `ABrickThatStepsOntoAnUnbreakableBrickIsHeldFromThatStepOn` concerns the same link made by a step. The opening comment should state the wider rule too, so that it matches what the tests now check.

@@ -1,5 +1,5 @@
 // Unbreakable bricks hold up the unbroken run of bricks straight above them; held bricks no
-// longer step down.
+// longer step down, however many volleys follow. An unbreakable brick holds nothing below it.
 #include "game/brick/brick.h"
 #include "game_fixture.h"
 
@@ -23,6 +23,28 @@
     EXPECT_NE(b, nullptr) << x << "," << y;
     return *b;
   }
+  struct Cell {
+    int x, y;  // where the brick was built
+    bool held;
+  };
+  // Steps the field once: a listed brick that is held keeps its place, any other moves
+  // straight down by one cell.
+  void ExpectOneStep(const std::vector<Cell>& cells) {
+    std::vector<Vector3> places;
+    std::vector<int> rows;
+    for (const Cell& c : cells) {
+      EXPECT_EQ(At(c.x, c.y).ConnectedWithUnbreakable, c.held) << c.x << "," << c.y;
+      places.push_back(At(c.x, c.y).GetTransform().LocalPosition());
+      rows.push_back(At(c.x, c.y).BrickPosition.y);
+    }
+    StepAllDown();
+    for (size_t i = 0; i < cells.size(); ++i) {
+      const Cell& c = cells[i];
+      const Vector3 want = c.held ? places[i] : places[i] + Vector3::Back();
+      EXPECT_NEAR(Distance(At(c.x, c.y).GetTransform().LocalPosition(), want), 0.0f, 1e-5f) << c.x << "," << c.y;
+      EXPECT_EQ(At(c.x, c.y).BrickPosition.y, c.held ? rows[i] : rows[i] - 1) << c.x << "," << c.y;
+    }
+  }
   // What the controller does at the end of a volley, with the end line far away.
   void StepAllDown() {
     for (size_t i = 0; i < GC().RemainingBricks.Count(); ++i) GC().RemainingBricks[i]->Down(-1000);
@@ -41,25 +63,26 @@
             "..XRX",           // y = 3
             ".....", ".....",  //
             "R...."});         // y = 0
-  const struct {
-    int x, y;
-    bool held;
-  } cases[] = {{2, 4, true}, {2, 5, true}, {2, 7, false}, {4, 4, true},  {4, 5, true},
-               {4, 6, true}, {4, 7, true}, {1, 4, false}, {3, 3, false}, {0, 0, false}};
-  std::vector<Vector3> before;
-  for (const auto& c : cases) {
-    EXPECT_EQ(At(c.x, c.y).ConnectedWithUnbreakable, c.held) << c.x << "," << c.y;
-    before.push_back(At(c.x, c.y).GetTransform().LocalPosition());
-  }
+  const std::vector<Cell> cells = {{2, 4, true}, {2, 5, true}, {2, 7, false}, {4, 4, true},  {4, 5, true},
+                                   {4, 6, true}, {4, 7, true}, {1, 4, false}, {3, 3, false}, {0, 0, false}};
+  for (const Cell& c : cells) EXPECT_EQ(At(c.x, c.y).BrickPosition.y, c.y) << c.x << "," << c.y;
   EXPECT_TRUE(At(2, 3).ConnectedWithUnbreakable) << "unbreakable bricks count as held";
 
-  StepAllDown();
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const auto& c = cases[i];
-    const float moved = before[i].z - At(c.x, c.y).GetTransform().LocalPosition().z;
-    EXPECT_NEAR(moved, c.held ? 0.0f : 1.0f, 1e-5f) << c.x << "," << c.y;
-    EXPECT_EQ(At(c.x, c.y).BrickPosition.y, c.held ? c.y : c.y - 1) << c.x << "," << c.y;
-  }
+  ExpectOneStep(cells);
+  // The next volley moves neither the unbreakable bricks nor the runs they hold.
+  ExpectOneStep({{2, 3, true}, {2, 4, true}, {2, 5, true}, {4, 3, true},
+                 {4, 4, true}, {4, 5, true}, {4, 6, true}, {4, 7, true}});
+}
+
+TEST_F(Links, AnUnbreakableBrickHoldsNothingBelowIt) {
+  // Column 2: unbreakable at (2, 3) with a brick on it and one under it, then a free cell
+  // and another unbreakable at (2, 0).
+  BuildMap({"R...X", "9....", "..R..", "..X..", "..R..", ".....", "..X.."});
+  ExpectOneStep({{2, 4, true}, {2, 3, true}, {2, 2, false}, {2, 0, true}});
+  EXPECT_EQ(At(2, 2).BrickPosition.y, 1);
+  // The lower brick now rests on the lower unbreakable one: the whole column stands still.
+  ExpectOneStep({{2, 4, true}, {2, 3, true}, {2, 2, true}, {2, 0, true}});
+  EXPECT_EQ(At(2, 2).BrickPosition.y, 1);
 }
 
 TEST_F(Links, ABrickThatStepsOntoAnUnbreakableBrickIsHeldFromThatStepOn) {
